The stepped download tests mostly let the server fail while a fresh download fetches its second step. For the final step, the one fault they cover is an answer that never ends. They run no server fault against a target that already holds bytes, and nothing checks that a failed download can be finished by starting it again. Resuming is the reason for downloading in steps, so please cover failures in the first and final steps, failures of resumed downloads, a second attempt after a failure, and the ranges requested after a short answer. The existing checks must stay.

The fault table describes each misbehaviour except the removal of the directory by the request it hits, through `except(number, special)`. For a fresh download of the 2500-byte file, request 0 is the probe, request 1 is 0-1000, request 2 is 1001-2001 and request 3 is 2002-2499. Most of the step faults sit at request 2. The final step has a single entry, "never ends the last step", and the first step has no entry for a plain 503 or for a connection that breaks in the middle.

That leaves a real gap, because the position of a fault decides what should remain on disk. A failure at request 1 has to leave no file, and one at request 3 has to keep both earlier steps. The final step is also requested differently: the range is open, as in "bytes=2002-", where the others have an end. A mistake that only affects that form could pass every fault that sits at request 2.

The second gap is the target before the download. `anew` always builds a `Fault` with `noFile` and `Action::E_RESUME`. The entries that do start with bytes on disk are the "serves ranges" ones, and their server is honest. So a bug that damaged an existing target when the next step fails would go unnoticed, although that is the case where a user loses the most.

I therefore keep `faults()` for fresh downloads and add a second list, `resumedFaults()`, whose entries all start from a target that holds the first step. I could add a "before" parameter to `anew` instead, but the request numbers mean something else in a resumed download: request 1 is 1001-2001 there and request 2 is the final step. Mixing both numberings in one table would make `except(2, ...)` ambiguous to read, so a separate list with its own comment is clearer.

Both lists need the same log checks: exactly one line of the expected error, none of the other two, the request line only for a status of 400 or higher, no "secret", and no claimed target afterwards. These checks stand in the body of the loop in `LeavesTheWholeFileOrWholeSteps`. I move that body unchanged into `expectOutcomeAndLog`, which still creates a fresh `LogCapture` for each fault. The closing `build({""})` stays in the first test, because its comment ties it to the fault that removes the directory, and that fault stays last in `faults()`.

The strings `step` and `second` are locals of `faults()` today. The new list and one of the new tests need them as well, so they become constants next to `steppedFile`, with the same values and names. Because they follow `steppedFile` in the same file, they are initialised after it. Two small helpers, `busy` and `brokenOff`, name the 503 answer and the honest answer whose connection ends early, since both now appear in several places.

The new expectations for the first and final steps follow those that the table already holds for the second step. A 503 keeps its status, and a whole file, a wrong start, a wrong total or a different tag gives 500 with `aborted`. A broken connection gives 500 without any of the three messages, as "breaks a step off" expects. I infer that the program applies the same checks to every step. That is probably so, but the first run has to confirm it. For the final step I break off after 250 bytes, because its body has only 498 and a break at 501 would never happen.

Two more entries concern the target action. A target of `steppedFile + "more"` is larger than the file on the server. The text of `nothingLeft` speaks of a size equal to or larger than on the server, while the present entry covers only the equal size. The other entry overwrites an old target and then fails in the first step. The enum documents that E_OVERWRITE deletes the existing file when the request is built, so no file may remain.

Finishing after a failure needs a test of its own, because a `Fault` describes a single download. `FinishesWhatAFailedDownloadLeft` starts the same download twice against the same server. `inTurn` repeats its last behaviour for all later requests, and `except(2, failure)` holds four answers, so the second attempt only meets honest ones without the server being set up again.

Take the 503 as an example. The first attempt asks for "bytes=0-0", "bytes=0-1000" and "bytes=1001-2001", ends with 503 and leaves the 1001 bytes of `step`. The present table stops at that point. The new test starts again and expects "bytes=0-0", "bytes=1001-2001" and "bytes=2002-", status 206 and the complete 2500 bytes. The list of ranges matters here: without it, a second attempt that silently fetched everything from the start would pass as well.

Short answers are the second example. The present entry "sends a short step" sends bytes 1001-1100 and compares the status, the file and the log, but not the ranges asked for. In `AsksFromTheEndOfAShortStep`, the next range after that answer must be "bytes=1101-2101", followed by "bytes=2102-" for the remaining 398 bytes. When the first step is the short one, with bytes 0-99, the ranges after it must be "bytes=100-1100", "bytes=1101-2101" and "bytes=2102-". This pins down that each step starts at the current end of the target and not at a precomputed multiple of the step size.

The table of honest downloads also gains three resumed starts of the 2500-byte file. With 1001 bytes on disk, two steps remain. With 1700 or 2499 bytes on disk, fewer than 1000 are missing, so a single open range is expected, as for the 300-byte file that has 100 bytes on disk. I leave out a resumed start with exactly 1000 missing bytes, because the present cases only show that boundary for a later step of a fresh download.

I leave two related situations alone. One is a resumed download whose probe finds a server without ranges: the message then depends on which check the program makes first, and the present entries settle that only for a missing target. The other is a second attempt after the server has switched to a different entity tag. That depends on what the program remembers of an unfinished file, and guessing at it would make a poor expectation. For the same reason, the failures in the finishing test all carry either the unchanged validators or none.

What must hold after this is simple to state. Whatever step fails, the target holds the bytes it had at the start plus the steps that were completed, unless the script asked for an overwrite. A second start then requests only the missing part, after its probe. All of this is test code that uses the existing fixture, so nothing changes for a caller of the library.

@@ -1,10 +1,11 @@
 /*
  * Tests stepped downloads of a 2500-byte file: the client probes with "bytes=0-0", then asks for
- * 1001-byte ranges from the current end of the target. faults() lists server misbehaviours, each
- * with the target before, the expected status and the target after. LeavesTheWholeFileOrWholeSteps
- * runs every fault and checks which error lines were logged. The other tests check the ranges
- * asked for, the final headers and progress, a Range header from the script, offsets past 4 GiB,
- * and the speed carried across steps.
+ * 1001-byte ranges from the current end of the target. faults() lists server misbehaviours for
+ * downloads that mostly start without a target, resumedFaults() those for downloads that resume
+ * one. Each fault holds the target before, the expected status and the target after. Two tests run
+ * the lists and check which error lines were logged. The other tests check the ranges asked for,
+ * also after a short step and after a failed download, the final headers and progress, a Range
+ * header from the script, offsets past 4 GiB, and the speed carried across steps.
  */
 #include "DownloadFixture.h"
 #include "Downloads/DownloadTargets.h"
@@ -17,6 +18,10 @@
 	// With the 1001-byte steps, the requests are numbered 0 for the probe, 1 for 0-1000, 2 for
 	// 1001-2001 and 3 for 2002-2499.
 	const std::string steppedFile = randomBytes(2500);
+	// The first step covers bytes 0-1000, so it is 1001 bytes long, and second covers bytes
+	// 1001-2001.
+	const std::string step = steppedFile.substr(0, 1001);
+	const std::string second = steppedFile.substr(1001, 1001);
 	const std::optional<std::string> noFile;
 	constexpr const char* noRanges = "File Download: Server does not suport download range or wrong url. Cancel Download";
 	constexpr const char* nothingLeft = "File Download: File size equal to or larger than on the server. Cancel Download";
@@ -47,10 +52,27 @@
 		return Lab::Behaviour({part(range, ""), Lab::status({.code = code}), Lab::Behaviour(more), Lab::length({.isMissing = true})});
 	}
 
+	/** Fails with a status of its own. */
+	Lab::Behaviour busy()
+	{
+		return Lab::status({.code = 503, .text = "busy"});
+	}
+
+	/** An honest answer whose connection ends after so many bytes of the body. */
+	Lab::Behaviour brokenOff(size_t bytes)
+	{
+		return Lab::Behaviour({Lab::file(steppedFile), Lab::dropAfter(bytes)});
+	}
+
 	class SteppedDownload : public DownloadFixture
 	{
 	protected:
+		/** Those of downloads that mostly start without a target. */
 		std::vector<Fault> faults() const;
+		/** Those of downloads that resume a target with the first step in it. */
+		std::vector<Fault> resumedFaults() const;
+		/** Compares what a fault leaves and which error lines it logs. */
+		void expectOutcomeAndLog(const Fault& fault);
 	};
 
 	// Each Fault reads as name, server behaviour, target before the download, expected status,
@@ -61,10 +83,6 @@
 		const Lab::Behaviour honest = Lab::file(steppedFile);
 		const Lab::Behaviour whole = Lab::file(steppedFile, {.ranges = Lab::Ranges::Ignored});
 		const Lab::Behaviour noTotal = Lab::file(steppedFile, {.ranges = Lab::Ranges::NoTotal});
-		// The first step covers bytes 0-1000, so it is 1001 bytes long, and second covers bytes
-		// 1001-2001.
-		const std::string step = steppedFile.substr(0, 1001);
-		const std::string second = steppedFile.substr(1001, 1001);
 		// Removes the target's directory while the request is being answered, and then serves
 		// honestly.
 		const Lab::Behaviour removeDirectory = [=, this](const Lab::Request&)
@@ -86,6 +104,8 @@
 			{"serves ranges", honest, "something else", 206, steppedFile, Action::E_OVERWRITE},
 			{"serves ranges", honest, noFile, 206, steppedFile, Action::E_NOT_OVERWRITE},
 			{"serves ranges", honest, steppedFile, 500, steppedFile, Action::E_RESUME, nothingLeft},
+			{"serves ranges", honest, steppedFile + "more", 500, steppedFile + "more", Action::E_RESUME, nothingLeft},
+			{"fails after an overwrite", except(1, busy()), "something else", 503, noFile, Action::E_OVERWRITE, aborted},
 			anew("ignores the probe's range", except(0, whole), 500, noFile, noRanges),
 			anew("knows no total", except(0, noTotal), 500, noFile, noRanges),
 			anew("tells a total of 0", except(0, partOf("bytes 0-0/0", "x")), 500, noFile, noRanges),
@@ -97,9 +117,21 @@
 			anew("sends the whole file for the first step", except(1, whole), 500, noFile, aborted),
 			anew("sends more than the first step", except(1, partOf("bytes 0-2499/2500", steppedFile)), 500, noFile, aborted),
 			anew("never ends the first step", except(1, endless(206, "bytes 0-1000/2500")), 500, noFile, aborted),
+			anew("fails in the first step", except(1, busy()), 503, noFile, aborted),
+			anew("breaks the first step off", except(1, brokenOff(501)), 500, noFile),
+			anew("sends a short first step", except(1, partOf("bytes 0-99/2500", steppedFile.substr(0, 100))), 206, steppedFile),
 			anew("never ends the last step", except(3, endless(206, "bytes 2002-2499/2500")), 500, step + second, aborted),
+			anew("sends the whole file for the last step", except(3, whole), 500, step + second, aborted),
+			anew("fails in the last step", except(3, busy()), 503, step + second, aborted),
+			anew("sends another start for the last step", except(3, partOf("bytes 2001-2499/2500", steppedFile.substr(2001))), 500,
+				step + second, aborted),
+			anew("has another size in the last step", except(3, Lab::file(steppedFile, {.ranges = Lab::Ranges::WrongTotal})), 500,
+				step + second, aborted),
+			anew("has another tag in the last step", except(3, Lab::file(steppedFile, {.ranges = Lab::Ranges::OtherValidator})), 500,
+				step + second, aborted),
+			anew("breaks the last step off", except(3, brokenOff(250)), 500, step + second), // of 498 bytes
 			anew("sends the whole file for the second step", except(2, whole), 500, step, aborted),
-			anew("fails in the second step", except(2, Lab::status({.code = 503, .text = "busy"})), 503, step, aborted),
+			anew("fails in the second step", except(2, busy()), 503, step, aborted),
 			anew(
 				"is satisfied in the second step", except(2, Lab::file(steppedFile, {.ranges = Lab::Ranges::Refused})), 416, step, aborted),
 			anew("sends another start", except(2, partOf("bytes 1000-1999/2500", steppedFile.substr(1000, 1000))), 500, step, aborted),
@@ -110,18 +142,40 @@
 			anew("has another tag", except(2, Lab::file(steppedFile, {.ranges = Lab::Ranges::OtherValidator})), 500, step, aborted),
 			anew("has another date", except(1, {{honest, Lab::headers({{"Last-Modified", "now"}})}}), 500, noFile, aborted),
 			anew("sends a short step", except(2, partOf("bytes 1001-1100/2500", steppedFile.substr(1001, 100))), 206, steppedFile),
-			anew("breaks a step off", except(2, {{honest, Lab::dropAfter(501)}}), 500, step),
+			anew("breaks a step off", except(2, brokenOff(501)), 500, step),
 			// last, because the others need it: the builder of the next step does not find its place any more
 			anew("removes the directory", removeDirectory, 500, noFile, aborted),
 		};
 	}
-} // namespace
-
-TEST_F(SteppedDownload, LeavesTheWholeFileOrWholeSteps)
-{
-	// A fresh LogCapture for each fault keeps the counts from adding up across faults.
-	for (const Fault& fault : faults())
-	{
+
+	// The target holds the first step already, so the requests are numbered 0 for the probe, 1 for
+	// 1001-2001 and 2 for 2002-2499. A failure at request 0 or 1 leaves the target as it was, and
+	// one at request 2 leaves step + second.
+	std::vector<SteppedDownload::Fault> SteppedDownload::resumedFaults() const
+	{
+		const Lab::Behaviour whole = Lab::file(steppedFile, {.ranges = Lab::Ranges::Ignored});
+		const auto again = [](const char* name, const Lab::Behaviour& serve, int32 code, const Target& after, const char* message = nullptr)
+		{
+			return Fault{name, serve, step, code, after, Action::E_RESUME, message};
+		};
+		return {
+			again("serves ranges", Lab::file(steppedFile), 206, steppedFile),
+			again("breaks the probe off", except(0, Lab::drop({.resets = true})), 500, step),
+			again("sends the whole file for the next step", except(1, whole), 500, step, aborted),
+			again("fails in the next step", except(1, busy()), 503, step, aborted),
+			again("sends another start", except(1, partOf("bytes 1000-1999/2500", steppedFile.substr(1000, 1000))), 500, step, aborted),
+			again("has another size", except(1, Lab::file(steppedFile, {.ranges = Lab::Ranges::WrongTotal})), 500, step, aborted),
+			again("has another tag", except(1, Lab::file(steppedFile, {.ranges = Lab::Ranges::OtherValidator})), 500, step, aborted),
+			again("breaks the next step off", except(1, brokenOff(501)), 500, step),
+			again("sends a short step", except(1, partOf("bytes 1001-1100/2500", steppedFile.substr(1001, 100))), 206, steppedFile),
+			again("fails in the last step", except(2, busy()), 503, step + second, aborted),
+			again("breaks the last step off", except(2, brokenOff(250)), 500, step + second),
+		};
+	}
+
+	void SteppedDownload::expectOutcomeAndLog(const Fault& fault)
+	{
+		// A fresh LogCapture for each fault keeps the counts from adding up across faults.
 		const LogCapture log;
 		expectOutcome(fault, DownloadKind::Stepped);
 		for (const char* message : {noRanges, nothingLeft, aborted})
@@ -136,7 +190,23 @@
 		EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Error, "secret"), 0) << fault.name;
 		EXPECT_TRUE(library().downloadTargetList().claimed().IsEmpty()) << fault.name;
 	}
+} // namespace
+
+TEST_F(SteppedDownload, LeavesTheWholeFileOrWholeSteps)
+{
+	for (const Fault& fault : faults())
+	{
+		expectOutcomeAndLog(fault);
+	}
 	build({""}); // the last one's builder said nothing of its own; this one is nobody's next step and tells
+}
+
+TEST_F(SteppedDownload, AddsOnlyWholeStepsToTheTargetItResumes)
+{
+	for (const Fault& fault : resumedFaults())
+	{
+		expectOutcomeAndLog(fault);
+	}
 }
 
 TEST_F(SteppedDownload, AsksForStepsOfOneByteMoreThanTheirSize)
@@ -154,6 +224,9 @@
 		{2003, 0, {"bytes=0-0", "bytes=0-1000", "bytes=1001-2001", "bytes=2002-"}},
 		{300, 100, {"bytes=0-0", "bytes=100-"}},
 		{2500, 1000, {"bytes=0-0", "bytes=1000-2000", "bytes=2001-"}},
+		{2500, 1001, {"bytes=0-0", "bytes=1001-2001", "bytes=2002-"}},
+		{2500, 1700, {"bytes=0-0", "bytes=1700-"}},
+		{2500, 2499, {"bytes=0-0", "bytes=2499-"}},
 	};
 	for (const auto& [size, before, asked] : cases)
 	{
@@ -164,6 +237,51 @@
 		EXPECT_EQ(fetch({server.url("/file"), DownloadKind::Stepped}).statusCode, 206) << size;
 		EXPECT_TRUE(target() == file) << size;
 		EXPECT_EQ(ranges(server), asked) << size;
+	}
+}
+
+TEST_F(SteppedDownload, AsksFromTheEndOfAShortStep)
+{
+	// Each case gives the number of the request that is answered with 100 bytes only, the first of
+	// these bytes and the ranges expected.
+	const std::tuple<size_t, size_t, std::vector<std::string>> cases[] = {
+		{1, 0, {"bytes=0-0", "bytes=0-1000", "bytes=100-1100", "bytes=1101-2101", "bytes=2102-"}},
+		{2, 1001, {"bytes=0-0", "bytes=0-1000", "bytes=1001-2001", "bytes=1101-2101", "bytes=2102-"}},
+	};
+	for (const auto& [number, first, asked] : cases)
+	{
+		const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(first + 99) + "/2500";
+		setTarget(noFile);
+		Lab::Origin server;
+		server.at("/file", except(number, partOf(range.c_str(), steppedFile.substr(first, 100))));
+		EXPECT_EQ(fetch({server.url("/file"), DownloadKind::Stepped}).statusCode, 206) << number;
+		EXPECT_TRUE(target() == steppedFile) << number;
+		EXPECT_EQ(ranges(server), asked) << number;
+	}
+}
+
+TEST_F(SteppedDownload, FinishesWhatAFailedDownloadLeft)
+{
+	const std::tuple<const char*, Lab::Behaviour, int32> failures[] = {
+		{"fails", busy(), 503},
+		{"sends another start", partOf("bytes 1000-1999/2500", steppedFile.substr(1000, 1000)), 500},
+		{"breaks off", brokenOff(501), 500},
+	};
+	for (const auto& [name, failure, code] : failures)
+	{
+		const LogCapture log; // keeps the expected errors out of the output
+		setTarget(noFile);
+		Lab::Origin server;
+		// Only the second step of the first download fails; the second download meets honest answers.
+		server.at("/file", except(2, failure));
+		const Download download = {server.url("/file"), DownloadKind::Stepped};
+		EXPECT_EQ(fetch(download).statusCode, code) << name;
+		EXPECT_TRUE(target() == step) << name;
+		EXPECT_EQ(fetch(download).statusCode, 206) << name;
+		EXPECT_TRUE(target() == steppedFile) << name;
+		EXPECT_THAT(ranges(server),
+			testing::ElementsAre("bytes=0-0", "bytes=0-1000", "bytes=1001-2001", "bytes=0-0", "bytes=1001-2001", "bytes=2002-"))
+			<< name;
 	}
 }
 
